The sprite pool's tests check slot reuse with a single freed slot. A pool that reused the most recently freed slot, or the first one freed, would pass just as well as one that takes the lowest. There is also no check of the pool over a long run, where spawning, refusal when full, removal and expiry mix across all 200 slots. Please make the tests tell lowest-first reuse apart from those other policies, and check slots, live count, ages and draw order throughout a long, repeatable mix of operations. The pool itself must stay as it is.

The weak spot I start from is the slot reuse test. It removes slot 2, expects the next spawn to return 2 and the one after it to return 5, and then checks that `liveCount` is 6. The test's name promises lowest-first reuse, but there is only one gap when the first of those spawns happens. With one gap, the lowest free slot below the untouched ones is also the most recently freed slot and the first one freed.

To see what that lets through, I imagine a pool that keeps a stack of freed slots and goes to fresh slots only when the stack is empty. After slot 2 is removed, the stack holds just 2, so the spawns return 2 and then 5, and the present checks pass. A pool that keeps a queue of freed slots gives the same two numbers. Neither of them reuses the lowest slot first.

Three gaps freed in a chosen order separate the policies. At the end of the present checks slots 0 to 5 are live, so I can remove 4, then 1, then 3. A stack would hand back 3 first, a queue would hand back 4 first, and lowest-first reuse hands back 1. The expected spawns are therefore 1, 3, 4 and then 6, because by then no gap is left below 6. The live count goes from 6 to 3 and ends at 7.

I keep the single-gap checks and continue from the state they leave. They still describe a valid case, and the pool they end with, six live sprites in slots 0 to 5, is a convenient starting point for the harder one.

The second need is breadth. Small scenarios with expected numbers worked out by hand suit single rules, but they do not reach states such as a full pool with sprites of mixed age, or dozens of gaps left partly by expiry and partly by removal. A mistake in the bookkeeping that needs such a state, for example a count that drifts by one when two kinds of release meet, would probably go unnoticed.

For those states I cannot write expected values by hand, so I write the rules down a second time as `PoolModel` and run the same steps through both. The model is deliberately plain. A spawn takes the first entry that is not live or returns -1, a removal resets the entry, and a pass adds one to each live sprite's age and drops those whose age has passed their lifetime. The order is a `std::sort` over the live slots by depth descending, then birth tick ascending, then slot number descending.

An alternative would be to check only invariants, for instance that `liveCount` equals the number of live slots. That is shorter, but it accepts any slot choice and any draw order that is consistent with itself. The model pins down exact answers, and it is small enough to compare with the pool's rules by reading it.

The boundary in the lifetime rule deserves care. A sprite starts at age 1. With lifetime 1, the first pass raises the age to 2, which is greater than 1, so the sprite goes after one draw. With lifetime 3, the ages after three passes are 2, 3 and 4, and only 4 is greater than 3, so the sprite is drawn three times. A lifetime of -1 must be excluded explicitly, because any positive age is greater than -1.

Each round of the long test makes `kPoolSize + 1` spawn attempts, whatever the earlier rounds left behind. That guarantees a full pool and at least one refused spawn in every round without relying on luck. Next comes one render pass, which expires some sprites, and then 60 removals at random slots. Some of those removals hit a slot that is already free, which must change nothing, and the model treats such a slot the same way.

Expiry needs one precaution, because a sprite that draws no cell is removed after a single pass even without a lifetime. The model does not know about drawing, so every sprite in this test has to be visible. The fixture's grid is 20 by 10, which is 200 cells, exactly one for each slot. I place each sprite at its slot's own cell, so slot 45 goes to column 5, row 2. It also gives a check at no extra cost: since the pool is full when the pass runs, every grid row must read as twenty `x` characters.

The random values must be the same on every run and with every standard library. `std::mt19937` has an output sequence fixed by the standard, whereas the distributions in `<random>` do not, so I take the raw values modulo a small limit. I also draw depth, tick and lifetime into separate variables, because the evaluation order of function arguments is unspecified and could otherwise change the steps between compilers. The engine's own random source is not involved.

Only three depths and four ticks are used, so with 200 live sprites many of them must tie on both, and the slot number has to decide. Ticks are drawn independently for each spawn, so a higher slot can be older than a lower one. For two sprites of equal depth in slots 10 and 20 with ticks 3 and 1, the expected order puts 20 first because it is older. With equal ticks 20 is also first, this time because of its higher number.

The comparison calls `rebuildDrawOrder` and looks at the whole `drawOrder` array, with the model's list padded with -1 to `kPoolSize`. I do this instead of using the fixture's `liveOrder`, because that helper takes its length from `scene->liveCount`, one of the values under test. Live flags and ages are compared slot by slot, so that a failure names the slot. One mismatch would lead to many more in later rounds, so the test stops at the end of the first round that fails.

All of this stays inside the test file and uses what `engine/pool.h` and `engine/scene.h` already declare, plus `<algorithm>`, `<array>` and `<random>`. The model is a member of the fixture, and googletest builds a new fixture object for every test, so it starts empty without any work in `SetUp`. The file's opening comment describes its helpers, so it should mention the model too. The main cost is that a deliberate change to the pool's rules will have to be made in the model as well, and I accept that because such a change ought to be visible in the tests.

@@ -4,16 +4,20 @@
  * its spawn method adds sprites at fractional positions. Frame and death routines append to the
  * global calls, using currentScene to turn sprite pointers into slot numbers, so both are set up
  * before a test and currentScene is dropped after it. Tests that spawn from inside a routine must
- * also point newcomerTemplate at a sprite first. RoundToCell, at the end, needs no scene and tests
- * the rounding of positions alone.
+ * also point newcomerTemplate at a sprite first. PoolModel repeats the pool's slot, order and
+ * lifetime rules in plain form, for the test that runs a long mix of steps through both.
+ * RoundToCell, at the end, needs no scene and tests the rounding of positions alone.
  */
 #include "engine/pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,45 @@
     spawnSprite(*scene, *newcomerTemplate, 0, 0, 0, 0, 0, 0);
 }
 
+// The pool's rules written a second time, as plainly as possible. It knows nothing of drawing, so
+// it only matches a scene whose sprites all draw at least one cell.
+struct ModelSprite {
+    bool live = false;
+    int32_t depth = 0, tick = 0, lifetime = -1, age = 1;
+};
+struct PoolModel {
+    std::array<ModelSprite, kPoolSize> slots;
+
+    int32_t spawn(int32_t depth, int32_t tick, int32_t lifetime) {
+        const auto gap = std::find_if(slots.begin(), slots.end(), [](const ModelSprite& s) { return !s.live; });
+        if (gap == slots.end()) return -1;
+        *gap = ModelSprite{true, depth, tick, lifetime, 1};
+        return static_cast<int32_t>(gap - slots.begin());
+    }
+    void remove(int32_t slot) { slots[static_cast<size_t>(slot)] = ModelSprite{}; }
+    void pass() {
+        for (ModelSprite& s : slots) {
+            if (!s.live) continue;
+            ++s.age;
+            if (s.lifetime != -1 && s.age > s.lifetime) s = ModelSprite{};
+        }
+    }
+    std::vector<int32_t> order() const {
+        std::vector<int32_t> live;
+        for (int32_t i = 0; i < kPoolSize; ++i) {
+            if (slots[static_cast<size_t>(i)].live) live.push_back(i);
+        }
+        std::sort(live.begin(), live.end(), [this](int32_t a, int32_t b) {
+            const ModelSprite& left = slots[static_cast<size_t>(a)];
+            const ModelSprite& right = slots[static_cast<size_t>(b)];
+            if (left.depth != right.depth) return left.depth > right.depth;
+            if (left.tick != right.tick) return left.tick < right.tick;
+            return a > b;
+        });
+        return live;
+    }
+};
+
 class PoolTest : public test::EngineTest {
 protected:
     void SetUp() override {
@@ -99,8 +142,36 @@
         return {scene->drawOrder.begin(), scene->drawOrder.begin() + scene->liveCount};
     }
 
+    // Each slot has a cell of its own, since the 20 by 10 grid has as many cells as the pool slots.
+    void spawnInBoth(int32_t depth, int32_t tick, int32_t lifetime) {
+        const int32_t expected = model.spawn(depth, tick, lifetime);
+        const int32_t cell = std::max(expected, 0);
+        Sprite source("x", "", 7, depth, 1, std::nullopt);
+        source.lifetime = lifetime;
+        scene->tick = tick;
+        EXPECT_EQ(spawnSprite(*scene, source, cell % 20, cell / 20, 0, 0, 0, 0), expected);
+    }
+    void removeFromBoth(int32_t slot) {
+        removeSprite(*scene, &slotAt(slot));
+        model.remove(slot);
+    }
+    void expectSameAsModel(const std::string& when) {
+        std::vector<int32_t> expected = model.order();
+        EXPECT_EQ(scene->liveCount, static_cast<int32_t>(expected.size())) << when;
+        for (int32_t i = 0; i < kPoolSize; ++i) {
+            const ModelSprite& wanted = model.slots[static_cast<size_t>(i)];
+            EXPECT_EQ(slotAt(i).live, wanted.live) << when << ", slot " << i;
+            if (wanted.live) EXPECT_EQ(slotAt(i).age, wanted.age) << when << ", slot " << i;
+        }
+        // The whole array is compared, so the result does not lean on liveCount.
+        expected.resize(kPoolSize, -1);
+        rebuildDrawOrder(*scene);
+        EXPECT_EQ(std::vector<int32_t>(scene->drawOrder.begin(), scene->drawOrder.end()), expected) << when;
+    }
+
     std::unique_ptr<Scene> scene;
     CellGrid grid;
+    PoolModel model;
 };
 
 TEST_F(PoolTest, SpawnCopiesTemplateIntoTheSlotAndStampsIt) {
@@ -154,6 +225,13 @@
     EXPECT_EQ(spawn("x", 0, 0), 2);
     EXPECT_EQ(spawn("x", 0, 0), 5);
     EXPECT_EQ(scene->liveCount, 6);
+
+    // The lowest of these gaps is neither the first nor the last one freed, so reuse in the order
+    // of release, or in its reverse, gives other numbers.
+    for (const int32_t slot : {4, 1, 3}) removeSprite(*scene, &slotAt(slot));
+    EXPECT_EQ(scene->liveCount, 3);
+    for (const int32_t expected : {1, 3, 4, 6}) EXPECT_EQ(spawn("x", 0, 0), expected);
+    EXPECT_EQ(scene->liveCount, 7);
 }
 
 TEST_F(PoolTest, FullPoolRefusesTheSpawnAndChangesNothing) {
@@ -188,6 +266,36 @@
     EXPECT_EQ(liveOrder(), (std::vector<int32_t>{1, 4, 0, 3, 2}));
     for (size_t i = 5; i < scene->drawOrder.size(); ++i) ASSERT_EQ(scene->drawOrder[i], -1) << "entry " << i;
     EXPECT_FALSE(scene->orderDirty);
+}
+
+// The seed is fixed and only raw mt19937 values are used, which the standard defines exactly, so
+// every run takes the same steps.
+TEST_F(PoolTest, LongMixOfSpawnsPassesAndRemovalsFollowsTheModel) {
+    std::mt19937 generator(20);
+    const auto below = [&generator](uint32_t limit) { return static_cast<int32_t>(generator() % limit); };
+    for (int32_t round = 0; round < 25; ++round) {
+        const std::string when = "round " + std::to_string(round);
+        // One attempt more than there are slots: the pool ends full and refuses at least once.
+        for (int32_t i = 0; i < kPoolSize + 1; ++i) {
+            // Few depths and ticks, so that many sprites tie and the slot number decides.
+            const int32_t depth = below(3);
+            const int32_t tick = 1 + below(4);
+            const int32_t lifetime = below(4) == 0 ? 1 + below(3) : -1;
+            spawnInBoth(depth, tick, lifetime);
+        }
+        expectSameAsModel(when + " after spawning");
+
+        grid.clear();
+        renderPass(*scene);
+        model.pass();
+        for (int32_t row = 0; row < 10; ++row) EXPECT_EQ(gridRow(grid, row), std::string(20, 'x')) << when;
+        expectSameAsModel(when + " after the pass");
+
+        // Some of these slots are free already, which must change nothing.
+        for (int32_t i = 0; i < 60; ++i) removeFromBoth(below(kPoolSize));
+        expectSameAsModel(when + " after removals");
+        if (HasFailure()) return;  // later rounds would only repeat the mismatch
+    }
 }
 
 TEST_F(PoolTest, LaterDrawnSpriteCoversTheEarlier) {
